In the player's animation set, the combat and finisher actions that play once at one frame per tick each spell out the same layout: poses spread over ticks, a motion list that is often empty, and a play count of 1. That wrapping hides the poses and timings, which are what an animator tunes. The 16-pixel knock-back is also written out twice, once for the heavy hit and once for the two thrown-off actions, so the copies can drift apart. State each of these actions by its poses and motion, and define the knock-back once. The generated chunk must not change.

The combat and finisher actions in `PlayerAnims` mostly share one shape. A list of tables with tick counts goes through `spread`, the result goes through `ticks` together with a list of moves, and `a_.add` stores it with a play count of 1. Only the action number, the poses and sometimes the motion differ. Action 27, for example, has a single pose for 3 ticks, yet its line also carries two nested calls, an empty motion list and the play count.

The cost shows most in the longer entries. Actions 113 and 114 end with a line holding only `{}` and another holding only the play count, and neither says anything about the plunge or the flourish. In a file that is mostly timing data, I want the numbers a maintainer tunes to stand out, and here they compete with the wrapping.

The second problem is real duplication. Action 7, the heavy hit, shows `kPfKnock0` for 5 ticks, `kPfKnock1` with `kPfFxDust` for 5 and `kPfKnock2` for 4, moving by -4, -3, -3, -2, -2, -1, -1. The local `thrown` in the finishers holds exactly the same poses and the same moves for actions 90 and 93. Anyone who retimes the heavy hit has to know that the second copy exists.

I add a small private member, `once`, which takes the action number, the poses with their tick counts, and an optional motion list. It does what the call sites do today: `spread`, then `ticks`, then `a_.add` with 1 play. The motion defaults to an empty list, so an action that stays in place simply gives no motion. The name states the one property that the wrapper fixes, the single play, which sets these actions apart from the `kEndless` channel at action 94 and the held poses with 4 and 6 plays.

On top of it I put `knock_back`, which takes only an action number. Actions 7, 90 and 93 all call it. I considered keeping a local variable like `thrown`, but action 7 belongs to the combat section and the other two to the finishers, so a local cannot serve both. Passing a prepared vector of beats between the sections would be clumsier than a member that already has access to the frame tables.

I also considered folding the whole set into a static table of actions. That fits badly, because the frame tables come from `t`, which allocates indices as the poses are asked for, and because `hold` and `steps` entries are interleaved with the tick-based ones. A table would need a variant per kind of timeline. The helper keeps the present order and leaves those other kinds alone: 3 and 4 still use `hold`, while 60 and 77 still use `steps`.

Order matters for the output. `t` hands out table indices on first use and returns the existing index when the same list of frames is asked for again. The poses sit in a braced list, which C++ evaluates from left to right, and I keep the actions in their present sequence, so each table is first requested at the same point as today. By the time 90 and 93 are built, action 7 has already created the three knock-back tables, so building the timeline separately for each action adds no new ones.

Take action 7 as an example. Today its poses spread to 14 ticks and the seven moves add up to -16, which matches the comment about a heavy hit knocking her back 16. With `knock_back(7)` the same 14 ticks and the same seven moves reach `ticks`, and the result is stored with 1 play. Actions 90 and 93 currently store copies of one `thrown` timeline with the same values, and after the change each builds an equal one.

Action 27 shows the motionless case. At present `spread` gives three entries of the `kPfBlockStart` table, and `ticks` receives those with an empty move list. Under the new form, `once(27, ...)` passes the same single pose with its count of 3, and the default supplies the same empty list. The stored action is identical; only the spelling is shorter.

The contract of `ticks` still applies, since the helper calls it directly. A finite action must keep at least its last two ticks still, and `ticks` throws otherwise. I let that exception pass through rather than adding a check of my own, because the rule belongs to the timeline code. The existing motions satisfy it: the air swings move on five of their 7 ticks, and the knock-back moves on seven of 14.

The `swing` and `air` lambdas stay as they are in role and signature, because they already capture what those families share. Only their bodies change to use `once`; they capture by reference inside a member function, so they can call the member without further work. I limit the change to the combat and finisher sections, where the repeated knock-back ties the two together. Other sections of the set probably hold entries of the same shape, and they can take up the helper separately without affecting this one.

The check that matters is on the output. A test should build the player pack before and after and compare the bytes of the `kPlayerAnim` chunk, which covers table order, durations, offsets and play counts at once. A narrower test could load the set and assert that actions 7, 90 and 93 have equal timelines whose offset ends at -16 horizontally, so that the shared knock-back stays shared. No header needs to change, since both helpers are private to the class in this file.

@@ -32,6 +32,17 @@
 
 private:
     std::uint32_t t(std::initializer_list<std::uint32_t> frames) { return a_.table(std::vector<std::uint32_t>(frames)); }
+    // An action played once, one frame per tick: each table with its number of ticks, and the
+    // movement of each tick from the first on (none: she stays in place).
+    void once(std::uint32_t action, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& poses,
+              const std::vector<Move>& motion = {}) {
+        a_.add(action, ticks(spread(poses), motion), 1);
+    }
+    // Knocked 16 backward: by a heavy hit, or thrown off a foe.
+    void knock_back(std::uint32_t action) {
+        once(action, {{t({kPfKnock0}), 5}, {t({kPfKnock1, kPfFxDust}), 5}, {t({kPfKnock2}), 4}},
+             moves({-4, -3, -3, -2, -2, -1, -1}, {}));
+    }
     void movement();
     void climbing();
     void combat();
@@ -89,33 +100,29 @@
 
 void PlayerAnims::combat() {
     // Block: start, hold (played again while the key is held), end; the hammer variants.
-    a_.add(27, ticks(spread({{t({kPfBlockStart}), 3}}), {}), 1);
-    a_.add(29, ticks(spread({{t({kPfBlockStartH}), 3}}), {}), 1);
+    once(27, {{t({kPfBlockStart}), 3}});
+    once(29, {{t({kPfBlockStartH}), 3}});
     a_.add(3, hold({{t({kPfBlock}), 160}}), 1);
     a_.add(4, hold({{t({kPfBlockH}), 160}}), 1);
-    a_.add(28, ticks(spread({{t({kPfBlockStart}), 3}}), {}), 1);
-    a_.add(97, ticks(spread({{t({kPfParry, kPfFxSpark}), 3}, {t({kPfParry}), 3}}), {}), 1);
-    a_.add(98, ticks(spread({{t({kPfParryH, kPfFxSpark}), 3}, {t({kPfParryH}), 3}}), {}), 1);
+    once(28, {{t({kPfBlockStart}), 3}});
+    once(97, {{t({kPfParry, kPfFxSpark}), 3}, {t({kPfParry}), 3}});
+    once(98, {{t({kPfParryH, kPfFxSpark}), 3}, {t({kPfParryH}), 3}});
 
     // Hurt: a light hit makes her flinch where she stands (she stays in reach of the foe, and
     // the foe in hers); a heavy hit knocks her back 16.
-    a_.add(5, ticks(spread({{t({kPfHurt0}), 3}, {t({kPfHurt1}), 4}}), {}), 1);
-    a_.add(6, ticks(spread({{t({kPfHurtH0}), 3}, {t({kPfHurtH1}), 4}}), {}), 1);
-    a_.add(100, ticks(spread({{t({kPfHurtBehind}), 5}, {t({kPfIdle0}), 2}}), {}), 1);
-    a_.add(101, ticks(spread({{t({kPfHurtBehindH}), 5}, {t({kPfIdle0}), 2}}), {}), 1);
-    a_.add(7, ticks(spread({{t({kPfKnock0}), 5}, {t({kPfKnock1, kPfFxDust}), 5}, {t({kPfKnock2}), 4}}),
-                    moves({-4, -3, -3, -2, -2, -1, -1}, {})),
-           1);
-    a_.add(52, ticks(spread({{t({kPfDeath0}), 5}, {t({kPfDeath1}), 6}, {t({kPfDeath2}), 5}, {t({kPfDeath3}), 9}}),
-                     moves({-2, -2, -1, -1}, {})),
-           1);
+    once(5, {{t({kPfHurt0}), 3}, {t({kPfHurt1}), 4}});
+    once(6, {{t({kPfHurtH0}), 3}, {t({kPfHurtH1}), 4}});
+    once(100, {{t({kPfHurtBehind}), 5}, {t({kPfIdle0}), 2}});
+    once(101, {{t({kPfHurtBehindH}), 5}, {t({kPfIdle0}), 2}});
+    knock_back(7);
+    once(52, {{t({kPfDeath0}), 5}, {t({kPfDeath1}), 6}, {t({kPfDeath2}), 5}, {t({kPfDeath3}), 9}},
+         moves({-2, -2, -1, -1}, {}));
 
     // Ground swings: two ticks of wind-up, the cut from frame 2 on (when the game tests the
     // hit). The feet stay planted: a swing that carried her forward would take her past a foe
     // standing close, and a foe in reach when the swing starts is still in reach when it cuts.
     auto swing = [&](std::uint32_t action, PlayerFrame wind, PlayerFrame cut, PlayerFrame follow, PlayerFrame fx) {
-        a_.add(action, ticks(spread({{t({wind}), 2}, {t({cut, fx}), 2}, {t({follow, fx}), 1}, {t({follow}), 3}}), {}),
-               1);
+        once(action, {{t({wind}), 2}, {t({cut, fx}), 2}, {t({follow, fx}), 1}, {t({follow}), 3}});
     };
     swing(54, kPfSlashA0, kPfSlashA1, kPfSlashA2, kPfFxSlashFlat);
     swing(55, kPfSlashB0, kPfSlashB1, kPfSlashB2, kPfFxSlashRise);
@@ -141,8 +148,7 @@
     // Air swings: the cut from frame 2 on, drifting forward and sinking a pixel a tick so
     // that a swing close to the ground lands.
     auto air = [&](std::uint32_t action, PlayerFrame wind, PlayerFrame cut, PlayerFrame fx) {
-        a_.add(action, ticks(spread({{t({wind}), 2}, {t({cut, fx}), 2}, {t({cut}), 3}}), moves({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1})),
-               1);
+        once(action, {{t({wind}), 2}, {t({cut, fx}), 2}, {t({cut}), 3}}, moves({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}));
     };
     air(67, kPfAirA0, kPfAirA1, kPfFxSlashFlat);
     air(68, kPfAirB0, kPfAirB1, kPfFxSlashRise);
@@ -154,46 +160,37 @@
     // Magic: the channel crackles while it is held; the orb is raised and thrown.
     a_.add(94, hold({{t({kPfChannel, kPfFxBolt0}), 80}, {t({kPfChannel, kPfFxBolt1}), 80}, {t({kPfChannel, kPfFxBolt2}), 80}}),
            kEndless);
-    a_.add(95, ticks(spread({{t({kPfCast0, kPfFxOrb0}), 4}, {t({kPfCast1, kPfFxOrb1}), 4}, {t({kPfCast1}), 2}}), {}), 1);
+    once(95, {{t({kPfCast0, kPfFxOrb0}), 4}, {t({kPfCast1, kPfFxOrb1}), 4}, {t({kPfCast1}), 2}});
 }
 
 void PlayerAnims::finishers() {
     // 12: the quick kill of a weakened thrall.
-    a_.add(12, ticks(spread({{t({kPfGrab0}), 4}, {t({kPfGrab1, kPfFxSpark}), 6}, {t({kPfGrab2}), 6}, {t({kPfIdle0}), 4}}),
-                     moves({0, 0, 0, 0, 1, 1, 1, 1}, {})),
-           1);
+    once(12, {{t({kPfGrab0}), 4}, {t({kPfGrab1, kPfFxSpark}), 6}, {t({kPfGrab2}), 6}, {t({kPfIdle0}), 4}},
+         moves({0, 0, 0, 0, 1, 1, 1, 1}, {}));
     // 88 and 91: holding a wisp (two prompts) or a brute (three) while the keys are asked for.
     a_.add(88, hold({{t({kPfGrapple0}), 200}, {t({kPfGrapple1}), 200}}), 4);
     a_.add(91, hold({{t({kPfGrappleHigh0}), 200}, {t({kPfGrappleHigh1}), 200}}), 6);
     // 89 and 92: the kill after every prompt was answered; 90 and 93: thrown off.
-    a_.add(89, ticks(spread({{t({kPfStab0}), 4}, {t({kPfStab1, kPfFxSpark}), 6}, {t({kPfStab1}), 3}, {t({kPfIdle0}), 3}}), {}), 1);
-    a_.add(92, ticks(spread({{t({kPfPlunge0}), 5}, {t({kPfPlunge1, kPfFxSpark}), 6}, {t({kPfPlunge1}), 3}, {t({kPfKnock2}), 3}}), {}),
-           1);
-    const auto thrown = ticks(spread({{t({kPfKnock0}), 5}, {t({kPfKnock1, kPfFxDust}), 5}, {t({kPfKnock2}), 4}}),
-                              moves({-4, -3, -3, -2, -2, -1, -1}, {}));
-    a_.add(90, thrown, 1);
-    a_.add(93, thrown, 1);
+    once(89, {{t({kPfStab0}), 4}, {t({kPfStab1, kPfFxSpark}), 6}, {t({kPfStab1}), 3}, {t({kPfIdle0}), 3}});
+    once(92, {{t({kPfPlunge0}), 5}, {t({kPfPlunge1, kPfFxSpark}), 6}, {t({kPfPlunge1}), 3}, {t({kPfKnock2}), 3}});
+    knock_back(90);
+    knock_back(93);
     // 113: the plunge into a kneeling brute; 117: the cross cut of a spent wisp; 114: a
     // flourish of both blades.
-    a_.add(113, ticks(spread({{t({kPfJumpCrouch}), 3},
-                              {t({kPfPlunge0}), 4},
-                              {t({kPfPlunge1, kPfFxSlashDown}), 6},
-                              {t({kPfPlunge1}), 4},
-                              {t({kPfKnock2}), 3}}),
-                      {}),
-           1);
-    a_.add(117, ticks(spread({{t({kPfSlashC0}), 3},
-                              {t({kPfSlashC1, kPfFxSlashDown}), 4},
-                              {t({kPfSlashA1, kPfFxSlashFlat}), 4},
-                              {t({kPfSlashA2}), 4}}),
-                      moves({0, 0, 0, 1, 1, 1, 1}, {})),
-           1);
-    a_.add(114, ticks(spread({{t({kPfFlourish0, kPfFxSlashCircle}), 4},
-                              {t({kPfFlourish1}), 4},
-                              {t({kPfFlourish0, kPfFxSlashCircle}), 4},
-                              {t({kPfIdle0}), 3}}),
-                      {}),
-           1);
+    once(113, {{t({kPfJumpCrouch}), 3},
+               {t({kPfPlunge0}), 4},
+               {t({kPfPlunge1, kPfFxSlashDown}), 6},
+               {t({kPfPlunge1}), 4},
+               {t({kPfKnock2}), 3}});
+    once(117, {{t({kPfSlashC0}), 3},
+               {t({kPfSlashC1, kPfFxSlashDown}), 4},
+               {t({kPfSlashA1, kPfFxSlashFlat}), 4},
+               {t({kPfSlashA2}), 4}},
+         moves({0, 0, 0, 1, 1, 1, 1}, {}));
+    once(114, {{t({kPfFlourish0, kPfFxSlashCircle}), 4},
+               {t({kPfFlourish1}), 4},
+               {t({kPfFlourish0, kPfFxSlashCircle}), 4},
+               {t({kPfIdle0}), 3}});
 }
 
 void PlayerAnims::chores() {
